When a screen check in the test support code fails, the message makes the reader hunt for the wrong cell. A text mismatch prints the starting row but does not point at the characters that differ. A wrong attribute over a wide bar gives a separate failure for each cell and does not show the row. Control bytes on the screen go out raw and can break the printed lines. Point out the differing cells under the rows they are on, report an attribute check as one failure, and draw screen bytes as PC glyphs, in whole-screen dumps too. What passes or fails must stay the same.

ExpectText reads as many cells as the expected string has bytes and compares the two strings as UTF-8. On a mismatch it adds the starting row and column, the note, and the text of the starting row in brackets. The reader sees both strings and an 80-column row, but has to count characters to find out which column is wrong. If the check runs past column 80, the printed row may not even contain the difference, because only Row(row) is shown.

ExpectAttr has the opposite trouble. It puts an EXPECT_EQ inside the loop, so each wrong cell is a failure of its own, and none of them shows the screen. The browser tests check 43 cells from row 21, column 35 for 0x1F. If that bar is drawn with attribute 7 throughout, today's output is 43 failures, each comparing 7 with 31, at columns 35 to 77. The useful fact, that the whole bar has one wrong colour, has to be pieced together from all of them.

Both checks need the same thing: a list of wrong cells and a way to show where they are. I therefore number cells from 0 at the top left, which is how ExpectAttr already computes its cell, and let one file-local helper, MarkedRows, take such a list. It prints each screen row that holds a wrong cell and, beneath it, a line with a caret under each wrong column. The indent is taken from the length of the row label, so the carets line up for row 3 and row 21 alike. Since both callers collect cells in ascending order, grouping them by row takes a single pass.

The carets are only useful if every screen byte takes one column. Utf8 goes through Cp437ToUtf8, which leaves ASCII control characters as they are, so a cell holding 0x0A would break the printed row in two, and a zero byte would probably take no width in a terminal. GlyphOf gives the picture the PC shows for those codes and a blank for zero, so I build the printed rows from it with EncodeUtf8. ScreenDump has the same weakness, because one 0x0A cell adds a line to a dump meant to have 25, so it uses the same drawing. Ordinary text looks the same either way. I leave Utf8 itself alone, because tests compare its result directly and it has to keep its text meaning.

For ExpectText I keep the EXPECT_EQ on the UTF-8 strings, so the verdict and the two printed values stay as they are, and only the trailing context changes. Suppose a test expects "Again  " at row 3, column 1 and the screen holds "Agaim  ". At present the message gives both strings and the line starting with "row: [". With the change the last two lines are the row, labelled "row 3: [", and a line with a single caret under column 5. The wrong cell there is number 164, which is two full rows of 80 plus 4.

For ExpectAttr I collect the wrong cells and raise one ADD_FAILURE after the loop. A caret shows where a cell is wrong but not what it holds, so the message also lists each run of a wrong value with the position where it starts. The 43-cell example becomes one failure that expects 31, counts 43 wrong cells, lists 7 from row 21, column 35, and puts carets under columns 35 to 77. If half the bar were 7 and the other half 112, there would be two entries. Attribute values stay decimal, as they are printed now. Another way would be to keep the per-cell EXPECT_EQ and stop at the first wrong cell, but that would hide whether a single cell or the whole bar is wrong.

A few edges matter. A run of attributes that crosses column 80 continues on the next row, as the present arithmetic already has it, and both rows are then printed. I number text cells in the same way, which assumes that Text also carries on to the next row; that is probably so, but it still has to be checked. MarkedRows stops after row 25, so a check that runs off the bottom does not ask the machine for a row that does not exist. If Text returns fewer characters than were asked for, the missing ones count as wrong.

The outcome of each check stays the same. ExpectAttr still fails when at least one cell differs and passes when none does, including when count is 0. What changes is the number of failures it records, which would only matter to a test that counts them. Signatures and default arguments stay too, so no caller needs to change.

A test of this could catch the failure with the gtest spi macros. It should pin one failure for an attribute check with several wrong cells, the caret column for a single wrong character, two printed rows when a check wraps past column 80, and a dump that still has 25 lines when a cell holds 0x0A.

@@ -6,11 +6,45 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "pc/code_page.h"
 #include "pc/screen_memory.h"
 
 namespace test_support {
+
+namespace {
+
+// Cells are counted from 0 at the top left, row by row; rows and columns from 1.
+int CellAt(int row, int col) { return (row - 1) * pc::kScreenColumns + (col - 1); }
+int RowOf(int cell) { return cell / pc::kScreenColumns + 1; }
+int ColumnOf(int cell) { return cell % pc::kScreenColumns + 1; }
+
+// Screen bytes as the PC draws them: one glyph for each, so that columns line up.
+std::string Glyphs(std::string_view cp437) {
+  std::string out;
+  for (const char ch : cp437) out += pc::EncodeUtf8(pc::GlyphOf(static_cast<std::uint8_t>(ch)));
+  return out;
+}
+
+// The screen rows that hold the cells (given in ascending order), each with a
+// line of '^' under those cells.
+std::string MarkedRows(const pc::headless::HeadlessMachine& machine, const std::vector<int>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size() && RowOf(cells[i]) <= pc::kScreenRows;) {
+    const int row = RowOf(cells[i]);
+    std::string marks;
+    for (; i < cells.size() && RowOf(cells[i]) == row; ++i) {
+      marks.resize(static_cast<std::size_t>(ColumnOf(cells[i]) - 1), ' ');
+      marks += '^';
+    }
+    const std::string label = "row " + std::to_string(row) + ": [";
+    out += "\n" + label + Glyphs(machine.Row(row)) + "]\n" + std::string(label.size(), ' ') + marks;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path SourceDirectory() {
   if (const char* dir = std::getenv("LEXOR_SOURCE_DIR")) return dir;
@@ -62,23 +96,35 @@
 
 void ScreenTest::ExpectText(int row, int col, std::string_view cp437, const std::string& note) {
   const std::string actual = machine_->Text(row, col, static_cast<int>(cp437.size()));
-  EXPECT_EQ(Utf8(actual), Utf8(cp437)) << "at row " << row << ", column " << col << " " << note << "\nrow: ["
-                                       << Utf8(machine_->Row(row)) << "]";
+  std::vector<int> wrong;
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    if (i >= actual.size() || actual[i] != cp437[i]) wrong.push_back(CellAt(row, col) + static_cast<int>(i));
+  }
+  EXPECT_EQ(Utf8(actual), Utf8(cp437)) << "at row " << row << ", column " << col << " " << note
+                                       << MarkedRows(*machine_, wrong);
 }
 
 void ScreenTest::ExpectAttr(int row, int col, std::uint8_t attr, int count, const std::string& note) {
+  std::vector<int> wrong;
+  std::ostringstream found;  // each run of a wrong attribute, by its first cell
+  int previous = attr;
   for (int i = 0; i < count; ++i) {
-    const int cell = (row - 1) * pc::kScreenColumns + (col - 1) + i;
-    const int r = cell / pc::kScreenColumns + 1;
-    const int c = cell % pc::kScreenColumns + 1;
-    EXPECT_EQ(static_cast<int>(machine_->Attr(r, c)), static_cast<int>(attr))
-        << "attribute at row " << r << ", column " << c << " " << note;
+    const int cell = CellAt(row, col) + i;
+    const int actual = machine_->Attr(RowOf(cell), ColumnOf(cell));
+    if (actual != attr) wrong.push_back(cell);
+    if (actual != attr && actual != previous)
+      found << "\n  " << actual << " from row " << RowOf(cell) << ", column " << ColumnOf(cell);
+    previous = actual;
   }
+  if (wrong.empty()) return;
+  ADD_FAILURE() << "expected attribute " << static_cast<int>(attr) << " at row " << row << ", column " << col
+                << " " << note << "\nwrong cells: " << wrong.size() << " of " << count << ", holding"
+                << found.str() << MarkedRows(*machine_, wrong);
 }
 
 std::string ScreenTest::ScreenDump() const {
   std::ostringstream out;
-  for (int row = 1; row <= pc::kScreenRows; ++row) out << Utf8(machine_->Row(row)) << "\n";
+  for (int row = 1; row <= pc::kScreenRows; ++row) out << Glyphs(machine_->Row(row)) << "\n";
   return out.str();
 }
 
